When a fault test's probe fails, its output says too little to act on. If WaitForDescriptors runs out of time, the test learns only a number, not which descriptors the process still holds. If reading or setting an open-file limit fails, the exception carries only the system's error text, without the process or the limit asked for. If InheritedOpenFileLimit cannot restore the limit, nothing is reported. We want those failures explained on stderr or in the exception text, because they are hard to reproduce. Return values, exception types and error codes must stay as they are.

WaitForDescriptors polls every 20 ms until the count matches or the deadline passes, then returns the last count it saw. The tests compare that result with a baseline through EXPECT_EQ, so a failed run yields two integers. That shows that something leaked, but not whether it was a socket, a log file or a pipe. The process is still there to be inspected at that moment, and soon afterwards it probably is not, so the function that gives up is the right place to look.

The limit calls have a similar gap. Both prlimit calls, and the getrlimit and setrlimit calls in the InheritedOpenFileLimit constructor, throw std::system_error with only errno and the generic category. The resulting what() is the bare error text. It names neither the process nor the operation, and for a refused limit it leaves out the values, which are usually the whole explanation.

The destructor is quieter still, because it ignores the result of setrlimit. If the restore fails, the test process keeps the lowered limit, and later work in it can run out of descriptors for no apparent reason. A destructor must not throw here, so a line on stderr is the strongest report that is safe.

For the timeout I read /proc/<pid>/fd again and resolve each link, which gives a line such as "  7 -> socket:[48213]" per descriptor. I could instead return a richer result from WaitForDescriptors, but its declaration is shared with the tests, and they compare a plain int. Leaving each test to print the list would repeat the same code at every comparison, and the list would be taken later. Writing to stderr keeps the interface as it is and costs nothing when the count matches.

Take a baseline of 11, a process stuck at 12 and a timeout of 10 s. Today the function returns 12 and prints nothing. With the change it still returns 12, but stderr first gets "open descriptors of process 4242 after 10000 ms: 12, expected 11", followed by the list, where the extra entry can be found. If the count reaches 11 on any reading, including the last one after the deadline, nothing is printed, because the report depends on the final comparison and not on the clock.

The listing is a separate snapshot, so a process that is still working may show more or fewer entries than the returned count. I say so in a comment rather than try to make the two agree. A descriptor may also close between the directory read and the link read. In that case its line carries the error text, and the listing goes on. If the directory itself cannot be opened, the count is -1 and the list is a single line with the path and the reason, which also separates a vanished process from a permission problem.

For the limits, take a hard limit of 4096 and an InheritedOpenFileLimit built with 5000. The kernel refuses a soft limit above the hard one with EINVAL, and today what() is just "Invalid argument". With the change it reads "cannot set the open-file limit of process 4242 to soft 5000, hard 4096: Invalid argument", so the cause is plain at once. LimitOpenFilesToRoomFor gets the same wording, with the soft limit it computed. A failed read names the process alone, since there are no values to show yet.

errno needs some care. Building the text allocates strings, and the evaluation order of constructor arguments is not something to rely on, so errno has to be copied before any text is built. I put that into two small throwing helpers instead of repeating it at four call sites, and the destructor makes its own copy because it prints instead of throwing. The file should also include cerrno itself, as it now depends on errno more explicitly. An infinite limit would print as a huge number, so I write it as "unlimited".

The error code, the category and the exception type all stay the same, so a handler that inspects code() sees no difference. Only the what() text grows, and I would check that no test matches that text exactly. The list has no cap: a bad leak gives a long list, but cutting it could hide the very entry that matters, and the process's own open-file limit normally bounds its length.

A test could pin this down by calling WaitForDescriptors on its own pid with a zero timeout and an impossible count, then checking that the returned value is the real count and that the captured stderr names a file the test holds open. A second case could construct InheritedOpenFileLimit with a soft value one above a finite hard limit, and check both that code() is EINVAL and that what() contains the two values. A matching count should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,48 @@
 #include <thread>
 
 namespace ostrel::test {
+
+namespace {
+
+// One line for each descriptor the process holds, with what it refers to, as in
+// "  7 -> socket:[48213]". A directory that cannot be read gives a line with the reason.
+std::string ListDescriptors(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::string list;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The descriptor may close before its link is read; its line then holds the error.
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(it->path(), unread);
+    list += "  " + it->path().filename().string() + " -> " + (unread ? unread.message() : target.string()) + "\n";
+  }
+  if (ec) list += "  " + dir + ": " + ec.message() + "\n";
+  return list;
+}
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+std::string CannotSetLimit(pid_t pid, const rlimit& wanted) {
+  return "cannot set the open-file limit of process " + std::to_string(pid) + " to soft " +
+         LimitText(wanted.rlim_cur) + ", hard " + LimitText(wanted.rlim_max);
+}
+
+// Both throwers copy errno first, since building the text may change it.
+[[noreturn]] void ThrowCannotReadLimit(pid_t pid) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot read the open-file limit of process " + std::to_string(pid));
+}
+
+[[noreturn]] void ThrowCannotSetLimit(pid_t pid, const rlimit& wanted) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), CannotSetLimit(pid, wanted));
+}
+
+}  // namespace
 
 int OpenDescriptors(pid_t pid) {
   std::error_code ec;
@@ -38,13 +81,21 @@
 }
 
 // Counts once before looking at the clock, so even a zero timeout returns a real reading. After a
-// timeout the result differs from count, and is -1 if the process has gone.
+// timeout the result differs from count, and is -1 if the process has gone; stderr then gets a list
+// of what the process holds.
 int WaitForDescriptors(pid_t pid, int count, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   int seen = OpenDescriptors(pid);
   while (seen != count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     seen = OpenDescriptors(pid);
+  }
+  if (seen != count) {
+    // The list is a snapshot of its own, so a process still at work may show more or fewer than seen.
+    const std::string report = "open descriptors of process " + std::to_string(pid) + " after " +
+                               std::to_string(timeout.count()) + " ms: " + std::to_string(seen) + ", expected " +
+                               std::to_string(count) + "\n" + ListDescriptors(pid);
+    std::fputs(report.c_str(), stderr);
   }
   return seen;
 }
@@ -81,23 +132,29 @@
     if (open.count(descriptors) == 0) ++free;
   }
   rlimit limit{};
-  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) throw std::system_error(errno, std::generic_category());
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) ThrowCannotReadLimit(pid);
   limit.rlim_cur = static_cast<rlim_t>(descriptors);
-  if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::system_error(errno, std::generic_category());
+  if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) ThrowCannotSetLimit(pid, limit);
 }
 
 InheritedOpenFileLimit::InheritedOpenFileLimit(int soft) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::system_error(errno, std::generic_category());
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowCannotReadLimit(::getpid());
   soft_ = static_cast<long>(limit.rlim_cur);
   hard_ = static_cast<long>(limit.rlim_max);
   limit.rlim_cur = static_cast<rlim_t>(soft);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::system_error(errno, std::generic_category());
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowCannotSetLimit(::getpid(), limit);
 }
 
 InheritedOpenFileLimit::~InheritedOpenFileLimit() {
   const rlimit limit{static_cast<rlim_t>(soft_), static_cast<rlim_t>(hard_)};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // A destructor must not throw, but whatever runs next in this process keeps the lowered limit.
+    const int error = errno;
+    const std::string report =
+        CannotSetLimit(::getpid(), limit) + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 std::optional<TcpQueues> QueuesOf(std::uint16_t local_port, std::uint16_t remote_port) {
